The sensor frame fuzz target reads one recorded frame per input, and a recorded frame holds at most 65535 bytes. A window that needs several frames when it is written is therefore practically never produced, although the comparison claims to catch a different split into frames. Some inputs should also grow their window until it no longer fits in one frame, and the target should then check that the frames read back identically and that no message is lost at the split. This should work from small inputs, for every sensor class, and the existing round trip should stay for all inputs.

The target reads the input once into `first`, writes the window of `first` as frames, reads those into `second`, and compares what `second` writes. The comment on the comparison says that a different split into frames fails too. That is true of the comparison, but the inputs hardly ever give it a split to compare.

The cause is the length. `ReadVeskFromBuffer` takes a 16-bit length, so one call delivers at most 65535 bytes. `WriteVeskToBuffer` starts another frame only when the window would pass the same 65535 bytes. The rewritten form of a recorded frame is probably no longer than the recording, since the older version that the target can select carries additional data per message. One recorded frame per window therefore leaves the continuation of a window practically untested.

Larger inputs cannot help, because the length parameter is 16 bits wide. Splitting the input into several recorded frames would need a new layout, and saved inputs would change their meaning. It would also still need tens of kilobytes of input, which a fuzzer reaches slowly. I prefer to build the long window from what the plain round trip has already written. Those frames are valid, and the target knows how to read them back.

The method is doubling. I clear both objects, read the written frames into `first` twice within one open window, and run the round trip again. The result becomes the source of the next step. A window of one message reaches thousands of messages in about a dozen steps, whereas appending the same short frame each time would take thousands of reads. Every intermediate window also goes through the comparison.

Comparing frames alone is not enough here. Suppose the writer loses the last message of a window when it would stand alone in the second frame. `first` then writes one full frame, `second` reads it and writes the same full frame, and the two results are equal. So I also count messages: each frame starts with its 16-bit count, and the sum over the frames must be exactly twice the previous sum. This check does not depend on `second` repeating or avoiding the same mistake.

The count check needs a ring that does not overflow, because an overflow discards messages by design. The present "VPBUFFERSIZE" of 4000 gives 8000 entries, since the ring holds twice the value. A message of about 13 bytes fits roughly 5000 times into one frame, so a window of 4096 such messages is still one frame, but its double of 8192 would already exceed the ring. With 16000 entries the doubled window fits. I derive the parameter text from `kRingEntries`, so the loop bound and the configured size cannot drift apart. The value passed becomes 8000, well below the permitted 32767, and the cost is twice the ring memory for the process.

The loop stops when the window takes more than one frame, or when a further doubling would reach `kRingEntries`. The second condition keeps the count check valid even for a class with very short messages. An empty window has a count of 0, which doubling cannot change, so the loop does not start for it. Otherwise the count is at least 1 and must double in each step, so the loop always ends.

The extra work costs more than a plain round trip, so I do not want it on all inputs. The first byte has room for the choice: its upper six bits give 0 to 63, the remainder by `kClasses` picks the class, and the quotient is unused today. An odd quotient asks for the long window. Quotients 1, 3 and 5 occur with all ten remainders, so every class can reach it. The class, the swap flag and the version keep their meaning, and the plain round trip still runs first, so saved inputs remain usable.

Take an input whose first byte is 0x2C and whose frame holds one valid speed-pulse message. The shifted value is 11, so the remainder picks `VPSpeedPulse` and the quotient is 1. Under the present lines, one short frame is written, read back and compared, and the input is finished. If such a message takes 17 bytes, which is probable from its four 32-bit fields and a kind byte, that frame has 19 bytes.

Under the new lines the same input goes on through 2, 4, 8 and further messages. At 2048 messages the frame has 34818 bytes and is still alone. The next doubling gives 4096 messages, which would need 69634 bytes, so the writer has to split them into 3854 and 242 messages. `second` must reproduce both frames, and the two counts must add up to 4096. With 0x04 as the first byte, the class is the same but the quotient is 0, so the input does just the plain round trip.

The read-back loop and the comparison are now needed in two places, so they move into `readFrames` and `roundTrip`. Their conditions stay: a refused frame aborts, and so does any difference in the frames. The version 257 and the absent swap also stay, whatever flags the input carried. `roundTrip` expects an empty `second`, so the doubling loop clears both objects, just as the target does before the first read.

What should be pinned down is one short valid frame per class with an odd quotient, which ought to end with more than one frame and no abort. An empty frame with an odd quotient should return without doubling. A frame that is already close to 65535 bytes is also worth having, because its first doubling has to split. I still have to check the exact frame width of the shortest message, although the ring bound in the loop keeps the target sound in either case.

@@ -1,9 +1,11 @@
 // Fuzz target: a recorded frame read into one of the table-driven sensor classes (the first byte
 // picks the class, the swap flag and an older file version). Written again and read back, the
-// frame must come out as it was written.
+// frame must come out as it was written. The first byte can also ask for a long window: the
+// messages are then repeated until they need more than one frame, and none may get lost.
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "fuzzcontext.h"
@@ -24,6 +26,10 @@
 // smaller value would leave the last classes unreached; a larger one would only pick CameraSensor
 // more often.
 constexpr size_t kClasses = 10;
+
+// Ring entries of every object, twice its "VPBUFFERSIZE". A frame holds about 5000 messages of 13
+// bytes, and twice as many must fit in the ring, so that a doubled window loses none of them.
+constexpr uint32_t kRingEntries = 16000;
 
 ISensorObject* makeClass(size_t index)
 {
@@ -52,7 +58,7 @@
             for (auto& slot : pairs[i]) {
                 slot.reset(makeClass(i));
                 if (slot->Create(&context.utilities, &diag, nullptr, nullptr) < 0 ||
-                    slot->SetStringParam("VPBUFFERSIZE", "4000") < 0) {
+                    slot->SetStringParam("VPBUFFERSIZE", std::to_string(kRingEntries / 2).c_str()) < 0) {
                     std::abort();
                 }
             }
@@ -84,6 +90,62 @@
     return out;
 }
 
+// Reads written frames into the object's open window. They were written as version 257 in host
+// order, so they are read back with that version and no swap, whatever the input's own flags were.
+void readFrames(ISensorObject& object, const std::vector<std::vector<uint8_t>>& written)
+{
+    const uint16_t ui16Current = 257;
+    for (const std::vector<uint8_t>& frame : written) {
+        if (object.ReadVeskFromBuffer(frame.data(), static_cast<uint16_t>(frame.size()), 0, &ui16Current) != 0) {
+            std::abort();
+        }
+    }
+}
+
+// The number of messages in the frames; each frame starts with its own count.
+size_t messageCount(const std::vector<std::vector<uint8_t>>& written)
+{
+    size_t total = 0;
+    for (const std::vector<uint8_t>& frame : written) {
+        const uint8_t* cursor = frame.data();
+        uint16_t ui16Count = 0;
+        vpReadUint16(&ui16Count, &cursor, 0);
+        total += ui16Count;
+    }
+    return total;
+}
+
+// Writes the window of the first object, reads it into the empty second one and writes it again.
+// Compares the number of frames, their sizes and their bytes, so a different split fails too.
+std::vector<std::vector<uint8_t>> roundTrip(vp_fuzz::Utilities& context, ISensorObject& first, ISensorObject& second)
+{
+    std::vector<std::vector<uint8_t>> written = frames(context, first);
+    readFrames(second, written);
+    if (frames(context, second) != written) {
+        std::abort();
+    }
+    return written;
+}
+
+// Doubles the window until it needs more than one frame. The round trip alone could miss a message
+// that the first object drops at the split, so the messages are counted as well.
+void checkLongWindow(vp_fuzz::Utilities& context, ISensorObject& first, ISensorObject& second,
+                     std::vector<std::vector<uint8_t>> written)
+{
+    size_t count = messageCount(written);
+    while (count > 0 && written.size() == 1 && 2 * count < kRingEntries) {
+        (void)first.ClearBuffer();
+        (void)second.ClearBuffer();
+        readFrames(first, written);
+        readFrames(first, written);
+        written = roundTrip(context, first, second);
+        count *= 2;
+        if (messageCount(written) != count) {
+            std::abort();
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -95,6 +157,8 @@
     // Bits 0 and 1 are the swap flag and the version choice, so the class comes from the upper six
     // bits: 0x2C >> 2 is 11, and 11 % 10 picks VPSpeedPulse.
     const size_t index = (data[0] >> 2) % kClasses;
+    // The quotient is 0 to 6; an odd one, like the 1 of 0x2C, asks for the long window as well.
+    const bool longWindow = (data[0] >> 2) / kClasses % 2 != 0;
     // The pair is reused from earlier inputs, so both buffers are cleared before anything is read;
     // leftovers would otherwise end up in the comparison.
     ISensorObject& first = *objects.pairs[index][0];
@@ -104,19 +168,9 @@
     const uint8_t ui8Swap = data[0] & 1;
     const uint16_t ui16Version = (data[0] & 2) != 0 ? VP_TEMP_AV0_FRAME_VERSION : 257;
     (void)first.ReadVeskFromBuffer(data + 1, static_cast<uint16_t>(size - 1), ui8Swap, &ui16Version);
-    const std::vector<std::vector<uint8_t>> written = frames(objects.context, first);
-    const uint16_t ui16Current = 257;
-    // The frames were written as version 257 in host order, so they are read back with that
-    // version and no swap, whatever the input's own flags were.
-    for (const std::vector<uint8_t>& frame : written) {
-        if (second.ReadVeskFromBuffer(frame.data(), static_cast<uint16_t>(frame.size()), 0, &ui16Current) != 0) {
-            std::abort();
-        }
-    }
-    // Compares the number of frames, their sizes and their bytes, so a different split into frames
-    // fails too.
-    if (frames(objects.context, second) != written) {
-        std::abort();
+    const std::vector<std::vector<uint8_t>> written = roundTrip(objects.context, first, second);
+    if (longWindow) {
+        checkLongWindow(objects.context, first, second, written);
     }
     return 0;
 }
